The value path tests write values by path, but they check the result through the getters of the module that owns the value. What a path read hands back for a number, a text, an array element or a whole list is therefore not pinned down, although a path is how a value gets addressed from outside the tree. The tests should also check such values by reading them at their paths: from the loaded instrument, after scalar and batch writes, after list changes and failed writes, and once audio runs. A parameter's generated path should lead back to its value.

The scalar write test shows the gap best. It writes 0.25 to Groups/1/Volume through Instrument::set and then asks group(1)->getReal(Group::kVolume) for the result. That proves the write reached the right storage. It says nothing about what Instrument::get returns for the same path, because the check goes around the path API and straight to the module.

The same habit runs through the other places I touch. The list test checks names with group(1)->getString, the batch test checks numbers with file->getInt(2, 5), and the failure test counts groups with getNumGroups. If get reported the wrong type, returned the value of a neighbouring row or lost the element index, these checks would still pass.

What get promises is clear from its declaration. It returns the ParamValue of the addressed parameter, or nullptr after printing "Path not found" and the path, and it fills in the type and the element index. A ParamValue is a view of a row: a data pointer and an element count. A caller therefore has to apply the element index itself, and that is the step a test should go through as a real caller would.

I put this step into the fixture, next to setInt, setReal and setText. One template, readElement, calls get, compares the reported type with the one the test expects, checks the element against the count and returns the address of the element. Three thin functions, readInt, readReal and readText, turn that address into a value. The read side then has the same shape as the write side, including the Param::Real default that setReal already has.

The alternative is to call get inline in each test. Each call needs a type variable, an element variable, a null check and a cast, so a one-line check grows to six or seven lines, and the cast is easy to get wrong. Comparing the returned pointer with the module's own value array would be shorter, but it would tie the tests to how get is built instead of to the value it delivers.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a failure with ADD_FAILURE or EXPECT_EQ and return nullptr from readElement, after which readInt and readReal give 0 and readText gives an empty string. A test with a wrong path then fails with that path in the message and does not crash. The type check comes before the cast, so a row of the wrong type is not read as something it is not.

The storage types follow from the engine's headers. Integer rows are 32-bit, while real and normalized rows are double. Text rows hold a char pointer, so readText reads through one more level and copies the text into a std::string. The copy matters because a later write to the same row may free the old text.

Take Groups/0/Zones/1/Root Key as a first example. Today the test writes 72 and checks only that getInt(Zone::kRootKey) on the zone returns 72. With the new line, readInt on the same path must return 72 as well, and get must report Param::Integer. The path has no index after Root Key, so the element is -1 and the helper reads element 0 of a row whose count is 1.

The batch test gives the second example, this time with an index. The values 5, 6, 7 and 8 go to Data Files/0/Data from index 2, and today the module's getter confirms 0 at index 0 and 8 at index 5. By path, Data/1 must now read 0, Data/2 must read 5 and Data/5 must read 8. A get that dropped the index would give 0 for all three, so the last two checks catch it. The curve elements 126 and 127 are read the same way and must give 0.1 and 0.2. I expect the curve row to be of type Real, because the batch write addresses it as Real.

Reads of the untouched instrument deserve a test of their own, since otherwise each path read would depend on a write by path. It reads the root key 40, the names A, B and two, and uses a leading slash once. It also asks for four whole lists, where no single element is named: there the element index must be -1, the type ModuleType and the count the length of the list. I start element at 0 and type at Integer, so a get that leaves them alone fails. The test ends by checking that nothing was printed.

List changes are where paths are most delicate, because the same path can name another module afterwards. After First is inserted at index 0, group A sits at index 1, so Groups/1/Zones/0/Root Key must read 40. After A is removed, Groups/1/Name must read B and Groups/2/Name must read C. The failure test gains the opposite check: Groups/0/Name and Groups/1/Name still read A and B, which is stronger than a group count of 2, because a replaced group would leave the count as it is.

In the lock test I read Max Voices after the batch has released the lock. It must give the 12 that was written, and the lock count must still be 2. The header says that set takes the render lock itself and says nothing of the kind about get, so a read that locks would be a surprise for callers. I place this check before the lock starts refusing, so a wrong result there points at the read alone.

The last piece joins the two directions. The present test compares the text of generated paths, such as FX Busses/1/, with literals. A new test takes the path that find gives for the second zone's root key, writes 61 through it and reads 61 back, while the first zone keeps 40. It then inserts a group in front. The zone's path becomes Groups/1/Zones/1/Root Key and still reads 61, and the old path now points into a group without zones and must fail.

For that failing read I use contains and not an exact comparison. The index into the empty zone list probably prints its own line before "Path not found", and this test is only about the path no longer being there. The existing checks stay as they are, and the path reads stand beside the module getters. When one of the two fails, it is then clear whether the write or the read is at fault. Only the comment above the scalar write test has to change, since it names the module's getter as the single way the values are read back.

@@ -80,6 +80,49 @@
     bool setText(const char* path, const char* text)
     {
         return instrument->set(path, Param::String, ParamValue{&text, 0}, false);
+    }
+    // Reads path with get, as a caller outside the module tree does, and checks the type it reports.
+    // Returns the address of the element the path names (the first one when it names none), or
+    // nullptr once a failure has been recorded.
+    template <typename T>
+    const T* readElement(const char* path, Param::Type expected)
+    {
+        Param::Type type = Param::ModuleType;
+        int element = -1;
+        const ParamValue* value = instrument->get(path, type, element);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "nothing to read at " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(type, expected) << path;
+        if (type != expected)
+            return nullptr;
+        const int at = element < 0 ? 0 : element;
+        if (at >= value->count)
+        {
+            ADD_FAILURE() << "element " << at << " of " << value->count << " at " << path;
+            return nullptr;
+        }
+        return static_cast<const T*>(value->data) + at;
+    }
+    // The counterparts of setInt, setReal and setText. After a recorded failure they give 0 or an
+    // empty text, so the test goes on without touching missing storage.
+    int readInt(const char* path)
+    {
+        const int32_t* at = readElement<int32_t>(path, Param::Integer);
+        return at != nullptr ? *at : 0;
+    }
+    double readReal(const char* path, Param::Type type = Param::Real)
+    {
+        const double* at = readElement<double>(path, type);
+        return at != nullptr ? *at : 0.0;
+    }
+    // A copy of the text, because a later write to the row may free the stored one.
+    std::string readText(const char* path)
+    {
+        const char* const* at = readElement<const char*>(path, Param::String);
+        return at != nullptr && *at != nullptr ? *at : "";
     }
     Group* group(int i) { return instrument->getGroup(i); }
 
@@ -161,6 +204,40 @@
     }
 }
 
+// Values of the fixture read by path before anything is written, once with a leading slash. A path
+// that names a whole list gives element -1 and a value whose count is the length of the list.
+TEST_F(ValuePath, GetReadsTheLoadedInstrument)
+{
+    CapturedText out;
+    EXPECT_EQ(readInt("Groups/0/Zones/0/Root Key"), 40);
+    EXPECT_EQ(readText("Groups/0/Name"), "A");
+    EXPECT_EQ(readText("/Groups/1/Name"), "B");
+    EXPECT_EQ(readText("FX Busses/1/Name"), "two");
+
+    struct Case
+    {
+        const char* path;
+        int count;
+    } lists[] = {
+        {"Groups", 2},
+        {"Groups/0/Zones", 2},
+        {"Voice Groups", 1},
+        {"FX Busses", 2},
+    };
+    for (const auto& c : lists)
+    {
+        // Started at values get must replace, so that a field it leaves alone fails the check.
+        Param::Type type = Param::Integer;
+        int element = 0;
+        const ParamValue* value = instrument->get(c.path, type, element);
+        ASSERT_NE(value, nullptr) << c.path;
+        EXPECT_EQ(type, Param::ModuleType) << c.path;
+        EXPECT_EQ(element, -1) << c.path;
+        EXPECT_EQ(value->count, c.count) << c.path;
+    }
+    EXPECT_EQ(out.text(), "") << "a read that succeeds prints nothing";
+}
+
 // Groups/2 equals the group count, yet reading it fails with "Path not found" followed by the
 // path. Writing at that same index appends (see ModuleListsInsertAppendAndRemove).
 TEST_F(ValuePath, GetReportsPathsThatAreNotThere)
@@ -181,17 +258,22 @@
 }
 
 // One write per kind: a Normalized real on group B, an integer on a nested zone, a string on group
-// A and a plain Real on the instrument. Each is read back through the module's own getter.
+// A and a plain Real on the instrument. Each is read back through the module's own getter and
+// through the path it was written at.
 TEST_F(ValuePath, WritesScalarsOfEveryType)
 {
     EXPECT_TRUE(setReal("Groups/1/Volume", 0.25, Param::Normalized));
     EXPECT_DOUBLE_EQ(group(1)->getReal(Group::kVolume), 0.25);
+    EXPECT_DOUBLE_EQ(readReal("Groups/1/Volume", Param::Normalized), 0.25);
     EXPECT_TRUE(setInt("Groups/0/Zones/1/Root Key", 72));
     EXPECT_EQ(group(0)->getZone(1)->getInt(Zone::kRootKey), 72);
+    EXPECT_EQ(readInt("Groups/0/Zones/1/Root Key"), 72);
     EXPECT_TRUE(setText("Groups/0/Name", "Snare"));
     EXPECT_STREQ(group(0)->getString(Group::kName), "Snare");
+    EXPECT_EQ(readText("Groups/0/Name"), "Snare");
     EXPECT_TRUE(setReal("Tune", -2.5));
     EXPECT_DOUBLE_EQ(instrument->getReal(Instrument::kTune), -2.5);
+    EXPECT_DOUBLE_EQ(readReal("Tune"), -2.5);
 }
 
 // Every failing write returns false and prints the reason, then the path. Text into Voice Group
@@ -221,6 +303,9 @@
     EXPECT_EQ(out.text(), "Wrong data type\nGroups/0\n") << "a list only takes its own family";
     // After all six failures the instrument still holds exactly its two groups.
     EXPECT_EQ(instrument->getNumGroups(), 2) << "failed writes change nothing";
+    // The names tell the loaded groups from any that took their place.
+    EXPECT_EQ(readText("Groups/0/Name"), "A");
+    EXPECT_EQ(readText("Groups/1/Name"), "B");
 }
 
 // With groups A and B: writing at 2 appends C, giving A, B, C. Writing at 0 inserts First, giving
@@ -234,9 +319,12 @@
     ASSERT_EQ(instrument->getNumGroups(), 4) << "writing inside the list inserts";
     EXPECT_STREQ(group(0)->getString(Group::kName), "First");
     EXPECT_STREQ(group(1)->getString(Group::kName), "A");
+    EXPECT_EQ(readInt("Groups/1/Zones/0/Root Key"), 40) << "the zones of A are reached at its new index";
     EXPECT_TRUE(setText("Groups/1", "null"));
     ASSERT_EQ(instrument->getNumGroups(), 3);
     EXPECT_STREQ(group(1)->getString(Group::kName), "B");
+    EXPECT_EQ(readText("Groups/1/Name"), "B");
+    EXPECT_EQ(readText("Groups/2/Name"), "C");
 }
 
 // Writing a voice group at index 0 succeeds, but the count stays 1 and Max Voices (row 2) reads
@@ -274,6 +362,14 @@
     EXPECT_EQ(file->getInt(2, 0), 0);
     EXPECT_EQ(file->getInt(2, 5), 8);
 
+    // The same elements by path: the index at the end picks the element, in the fixed array and in
+    // the list that has grown.
+    EXPECT_DOUBLE_EQ(readReal("Groups/0/ModRoutings/0/Curve/126"), 0.1);
+    EXPECT_DOUBLE_EQ(readReal("Groups/0/ModRoutings/0/Curve/127"), 0.2);
+    EXPECT_EQ(readInt("Data Files/0/Data/1"), 0);
+    EXPECT_EQ(readInt("Data Files/0/Data/2"), 5);
+    EXPECT_EQ(readInt("Data Files/0/Data/5"), 8);
+
     CapturedText out;
     // A single value at index 2000000000 is refused with an index message instead of growing the
     // list to that size.
@@ -323,6 +419,8 @@
     EXPECT_EQ(lock.locks, 2) << "one lock for the whole batch";
     EXPECT_EQ(lock.unlocks, 2);
     EXPECT_FALSE(instrument->holdsRenderLock());
+    EXPECT_EQ(readInt("Voice Groups/0/Max Voices"), 12);
+    EXPECT_EQ(lock.locks, 2) << "reading a path takes no lock";
 
     lock.grant = false;
     out.clear();
@@ -344,3 +442,28 @@
     EXPECT_EQ(instrument->find(zone, Zone::kSlices, 3), "Groups/0/Zones/1/Slices/3");
     EXPECT_EQ(recursiveFindInParent(instrument->getFXBus(1)), "FX Busses/1/");
 }
+
+// The path find gives for a parameter leads back to it: a write and a read through that path reach
+// the zone it was made from. A group inserted in front moves the zone, so its path changes, and the
+// old path then points into a group without zones.
+TEST_F(ValuePath, GeneratedPathsLeadBackToTheValue)
+{
+    Zone* zone = group(0)->getZone(1);
+    const std::string before = instrument->find(zone, Zone::kRootKey, -1);
+    EXPECT_TRUE(setInt(before.c_str(), 61));
+    EXPECT_EQ(zone->getInt(Zone::kRootKey), 61);
+    EXPECT_EQ(readInt(before.c_str()), 61);
+    EXPECT_EQ(readInt("Groups/0/Zones/0/Root Key"), 40) << "the zone beside it keeps its key";
+
+    ASSERT_TRUE(setText("Groups/0", "{ 'Module':'Group', 'Name':'First' }"));
+    const std::string after = instrument->find(zone, Zone::kRootKey, -1);
+    EXPECT_EQ(after, "Groups/1/Zones/1/Root Key");
+    EXPECT_EQ(readInt(after.c_str()), 61);
+
+    CapturedText out;
+    Param::Type type;
+    int element = -1;
+    EXPECT_EQ(instrument->get(before.c_str(), type, element), nullptr);
+    // Checked with contains, because the index into the empty zone list may print a line of its own.
+    EXPECT_TRUE(out.contains("Path not found\nGroups/0/Zones/1/Root Key\n"));
+}
